When the inbound fuzz harness reports a hold or a flood, the finding says too little to triage it. A hold reads "held for over a second" whether the engine came back shortly afterwards or stayed stuck, and a flood of requests does not say which requests were sent or how many. The REGISTER flood finding always claims "in 0.2 s", although the counting can run longer than that. These findings should state what was measured: how long the hold lasted, which kinds of request made up the flood and how many of each, and the real time span. What counts as a hold or a flood must stay as it is.

The harness turns each problem into a `Verdict` with a `finding` text, and that text is the first thing a person reads when an input stops the fuzzer. Three of these texts leave out information the harness has, or could get cheaply, at the moment it returns. I want to fix those texts without moving the limits that decide whether there is a finding.

The hold is the clearest case. When the control ping is still unanswered at the deadline, the code returns "the engine was held for over a second" at once. An input that blocks the engine for 1.4 seconds and one that blocks it for good give the same words. The first suggests parsing that is too costly and the second suggests a deadlock, so the person triaging has to rerun the input to learn which one it is.

The comment on `finding` in the header already gives "held for 1.4 s" as an example, so a measured time is what readers of that struct expect. The simplest way to get one is to go on waiting for the same control ping after the verdict is settled. The ping is a datagram to the engine's port, so it should sit in the engine's socket buffer and be answered once the engine is free. A fresh ping would only add traffic.

That wait needs a bound, because a deadlocked engine never answers. I choose 20 seconds, which separates a slow input from a stuck engine. If the answer comes within that time the text reads, for example, "the engine was held for 1.4 s". If it does not, the text says "held for over" followed by the time that has passed. The price is up to 20 more seconds on a run that has already failed. The fuzz target calls `waitForEngine` after the first verdict and may then deliver the input again, so any overall time limit on the fuzzer still has to be checked against this.

The reported time should follow the same idea as the hold check, which measures the engine's own time rather than wall time. I therefore subtract the growth of `engineQueued()` since `queuedBefore` from the time since `sent`. If 3.9 seconds have passed and the engine's thread spent 2.5 of them waiting for a processor, the finding says 1.4 s.

There is one trap in that subtraction. The scheduler probably adds a wait for a processor to its account only when the wait ends. The account can then jump after the verdict, and the difference can fall below one second. A finding that says "held for 0.3 s" would contradict the check that produced it, so I never report less than one second. I do not use the late figure to withdraw the verdict, because that would loosen a check, and `worthReplay` already has the input tried again.

For floods, `floodSince` compares `requestsFromPhone_` with 20, sleeps for a second, and compares the growth with 20 again. The counter is one number for every request, ACKs included, so when the check fires the harness knows how many requests came but not what they were. A loop of SUBSCRIBE refreshes and a loop of REGISTERs have different causes in the engine, and the text "the engine keeps sending requests by itself" hides the difference.

I add a small tally by kind, fed in `answerPhone` at the point where `requestsFromPhone_` is incremented. The kind is the method plus the package from the Event header when there is one, because a bare "SUBSCRIBE" does not say which package is looping. I considered the user part of the request URI instead. The harness's own Contact probably becomes the target of refreshes inside a dialog, though, so the URI stops naming the package just when a refresh loop begins. The Event header is still there on a refresh. I cut it at the first semicolon so that parameters do not split one kind into many.

`floodSince` restarts the tally once the first threshold is passed and reads its total after the second of sleep. Both counters go up together under the same lock, so the total equals the present `requestsFromPhone_ - before` and the decision is the same. Suppose 27 SUBSCRIBEs for presence and 3 REGISTERs arrive in that second. Today the finding is only "the engine keeps sending requests by itself". With the tally, the same text is followed by ": 30 in 1.0 s (27 SUBSCRIBE for presence, 3 REGISTER)". At exactly 20 requests in that second there is still no finding.

The text names the three most frequent kinds and sums up the rest as "more", because a finding should stay one readable line. `deliver` also restarts the tally for each input, so kinds do not pile up over a fuzzing run of many hours.

The REGISTER flood has a different defect, which is a wrong number. Its text always ends in "in 0.2 s", but the 200 ms sleep comes after a wait of up to one second for the first REGISTER to be answered. The count probably begins before that wait. If 12 REGISTERs are counted and the first one took 0.3 seconds to arrive, today's text says 12 in 0.2 s although about 0.5 s have passed. I take the time from the tally, which starts with the input's delivery, and read it under the same lock as the count. The text then says "12 in 0.5 s", and the limit of more than 10 does not move.

The header does not change with this, so the tally cannot become a member of `InboundHarness`. It goes in the unnamed namespace of the file, and since the harness is a single instance for the process, one tally is enough. The harness's `mutex_` guards it wherever it is used. I allocate it and never destroy it, because the harness itself is never destroyed and the registrar's thread may still be handling a message while the process exits.

Some output does change for whoever reads it: the hold text no longer contains "over a second", and the two flood texts carry measured values. I expect the fuzz target only prints them, but any script that searches for the old hold wording has to be checked. The finding about the silenced sender of datagrams stays as it is, since it is a plain yes or no.

A test should pin the text for a hold that ends within the 20 seconds and for one that does not, and confirm that neither reports less than 1.0 s. For floods it should check that 20 requests in the second give no finding and 21 do, that the most frequent kind comes first, and that the named kinds plus the "more" figure add up to the total.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -150,6 +151,75 @@
   if (stat.empty() || !(in >> onCpu >> queued)) return {};
   return std::chrono::nanoseconds(queued);
 }
+
+// The most requests, and the most REGISTERs, that one input may make the
+// phone send before they count as a flood.
+constexpr int kMostRequests = 20;
+constexpr int kMostRegisters = 10;
+// How long a hold is followed, once found, to learn when it ended.
+constexpr auto kLongestHoldFollowed = 20s;
+// The kinds of request a finding names; the rest are summed up.
+constexpr std::size_t kNamedKinds = 3;
+
+// A time as a finding gives it: "1.4 s".
+std::string inSeconds(std::chrono::nanoseconds time) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What a request of the phone is, as a finding names it: its method, and the
+// package when it has an Event ("SUBSCRIBE for presence").
+std::string kindOfRequest(const std::string& message) {
+  std::string kind = message.substr(0, message.find(' '));
+  const std::string event = sipHeader(message, "Event");
+  if (!event.empty()) kind += " for " + event.substr(0, event.find(';'));
+  return kind;
+}
+
+// The phone's requests since the last restart, by kind: what a flood is
+// made of.
+class RequestTally {
+ public:
+  void restart() {
+    since_ = std::chrono::steady_clock::now();
+    total_ = 0;
+    counts_.clear();
+  }
+
+  void add(const std::string& message) {
+    ++total_;
+    ++counts_[kindOfRequest(message)];
+  }
+
+  int total() const { return total_; }
+  std::chrono::nanoseconds elapsed() const { return std::chrono::steady_clock::now() - since_; }
+
+  // "30 in 1.0 s (27 SUBSCRIBE for presence, 3 REGISTER)", the most frequent
+  // kinds first.
+  std::string told() const {
+    std::vector<std::pair<std::string, int>> kinds(counts_.begin(), counts_.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (kinds.size() > kNamedKinds) kinds.resize(kNamedKinds);
+    std::string list;
+    int named = 0;
+    for (const auto& [kind, count] : kinds) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(count) + " " + kind;
+      named += count;
+    }
+    if (named < total_) list += ", " + std::to_string(total_ - named) + " more";
+    return std::to_string(total_) + " in " + inSeconds(elapsed()) + " (" + list + ")";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  int total_ = 0;
+  std::map<std::string, int> counts_;
+};
+
+// The one harness's tally, guarded by its state lock. Never destroyed, as the
+// harness: the registrar's thread may still add to it while the process exits.
+RequestTally& requestTally = *new RequestTally();
 
 // The engine library of the fuzz build lies beside the target.
 std::string libraryPath() {
@@ -408,6 +478,7 @@
            cseq.substr(0, cseq.find(' ')) + " ACK\r\nContent-Length: 0\r\n\r\n";
   }
   ++requestsFromPhone_;
+  requestTally.add(message);
   const std::string method = message.substr(0, message.find(' '));
   if (method == "ACK") return std::nullopt;
   if (method == "REGISTER") {
@@ -488,16 +559,17 @@
 }
 
 bool InboundHarness::floodSince(int since) {
-  int before = 0;
   {
     std::lock_guard lock(mutex_);
     // Requests the engine sent by itself, not answers: a few per input at most.
-    if (requestsFromPhone_ - since <= 20) return false;
-    before = requestsFromPhone_;
-  }
+    if (requestsFromPhone_ - since <= kMostRequests) return false;
+    requestTally.restart();
+  }
+  // Whether it goes on: the tally then holds this second's requests, which
+  // the finding names.
   std::this_thread::sleep_for(1s);
   std::lock_guard lock(mutex_);
-  return requestsFromPhone_ - before > 20;
+  return requestTally.total() > kMostRequests;
 }
 
 void InboundHarness::waitForEngine() {
@@ -519,6 +591,7 @@
   {
     std::lock_guard lock(mutex_);
     since = requestsFromPhone_;
+    requestTally.restart();
     if (way != Way::registerAnswer) {
       const ValueOf values = [&](std::string_view name, std::string& value) {
         return valueOf(name, value, way, nullptr);
@@ -563,12 +636,16 @@
       // Answered so for a while: a refresh computed as "at once" shows as a flood.
       std::this_thread::sleep_for(200ms);
       int registers = 0;
+      std::chrono::nanoseconds counted{};  // since the delivery began, the wait for the first one included
       {
         std::lock_guard lock(mutex_);
         registerAnswer_.reset();
         registers = registers_ - registersBefore;
+        counted = requestTally.elapsed();
       }
-      if (registers > 10) return {"a flood of REGISTERs: " + std::to_string(registers) + " in 0.2 s", true};
+      if (registers > kMostRegisters) {
+        return {"a flood of REGISTERs: " + std::to_string(registers) + " in " + inSeconds(counted), true};
+      }
       // Registered again with a plain answer before the checks below. An
       // input that told the engine no outcome (bytes that are no answer, a
       // provisional one) leaves its REGISTER waiting for the transaction's
@@ -602,7 +679,17 @@
       if (answered || Clock::now() >= until) break;
       answered = answeredTo(*control_, control, std::min(until, Clock::now() + 100ms));
     }
-    if (!answered) return {"the engine was held for over a second", true};
+    if (!answered) {
+      // The verdict stands; how long the hold lasts is for the finding. The
+      // engine answers the same ping once it is free.
+      const bool freed = answeredTo(*control_, control, Clock::now() + kLongestHoldFollowed);
+      // The engine's own time again. A wait for a processor may enter the
+      // scheduler's account only when it ends, after the verdict: no less is
+      // told than the second the verdict rests on.
+      const auto held =
+          std::max<std::chrono::nanoseconds>(Clock::now() - sent - (engineQueued() - queuedBefore), 1s);
+      return {std::string("the engine was held for ") + (freed ? "" : "over ") + inSeconds(held), true};
+    }
     if (!ownAnswered(Clock::now() + 100ms)) {
       if (datagram) return {"the engine no longer answers the sender of the datagrams", true};
       // The stream waits for what the input announced (a body it did not
@@ -611,7 +698,10 @@
     }
   }
   trace("own ping answered", "");
-  if (floodSince(since)) return {"the engine keeps sending requests by itself", true};
+  if (floodSince(since)) {
+    std::lock_guard lock(mutex_);
+    return {"the engine keeps sending requests by itself: " + requestTally.told(), true};
+  }
   handleEvents();
   trace("done", "");
   return {};
